On a thread's page, a message that answers a message the file does not hold looks like one that starts the thread. It stands at the top of the reply tree without a remark, and its links do not mention that it is a reply. Show in both places that it replies to a message missing from the page, with that message's id, so that readers can tell an incomplete thread from a new start.

`TreeFacts::parent` returns `ReplyTree::npos` in two different situations: when the entry's `parentId` is 0, and when `parentId` names an id that `tree.find` does not know. The first is a message that replies to none. The second is a reply whose parent is absent, perhaps because the file holds only part of the thread or was cut. `messageLinks` writes its "In reply to" item only when `parent` is not `npos`, so it treats both alike and the second kind gets no such item. `TreeWriter::node` does not distinguish them either. `ReplyTree::link` is documented to make an entry a root when its parent is not in the tree, so the reply is drawn on the first level like a real start.

Take a file whose first message has id 10 and `parentId` 77, with no message 77 in the file, and whose second message has id 11 and `parentId` 10. At present `parent(0)` is `npos`, so message 10 gets a plain tree entry and no "In reply to" item. With the change, its tree entry ends with "reply to id 77, not on this page", and its links begin with "In reply to a message that is not on this page (id 77)". For message 11, `parent(1)` is 0, a found entry, so it keeps its ordinary link to message 10 and its tree entry gets no remark.

I put the distinction into `TreeFacts` as `missingParent`, next to `parent`, because the tree and the links need the same answer. It returns the entry's `parentId` when `parent` finds nothing, and 0 otherwise. A `parentId` of 0 therefore comes out as 0 without a separate test. Changing what `parent` returns would be worse: its callers compare the result with `npos`, and they would all have to learn a third outcome. I also do not want a placeholder entry in the tree for the absent message, since that would upset the message count and need an anchor for an article that does not exist.

A message that names itself as its parent needs care. `find` returns its own index, so `missingParent` gives 0 and the existing `parent != index` test still keeps it from being linked to itself. Messages in a loop of replies also have parents that are found, so they get no remark. The new text consists of fixed words and a number passed through `htmlNumber`, so it brings no file text into the page. It contains no link, because there is no target on the page. The span uses the class "note", which probably already has a rule in the stylesheet; that should be checked, though the words read well without one.

The comment above `TreeWriter` lists what each entry gives, so it has to mention the remark. A test should write a thread with ids 10 and 11 as above and expect both texts with id 77 for the first message and neither for the second. It should also cover a `parentId` of 0 and a message that is its own parent, and expect no remark for either.

@@ -200,6 +200,12 @@
     const std::uint32_t id = tree.entry(index).parentId;
     return id == 0 ? ReplyTree::npos : tree.find(id);
   }
+  /// The id that the message of index replies to when no message of the
+  /// tree bears it (the file may hold a part of its thread only); 0 when
+  /// the message replies to none or to one of the tree.
+  std::uint32_t missingParent(std::size_t index) const {
+    return parent(index) == ReplyTree::npos ? tree.entry(index).parentId : 0;
+  }
 };
 
 // "message 3 by Name" as a link to the message.
@@ -217,7 +223,8 @@
 // levels are entered one at a time and left any number at once. The page is
 // written as the walk goes, as a tree holds every message of its thread.
 // Each entry gives the author, the subject where it is not the one of the
-// message it replies to, and the date.
+// message it replies to, and the date; a reply to a message that the file
+// does not hold, which the walk gives as a root, says so.
 class TreeWriter final : public ReplyTreeVisitor {
  public:
   TreeWriter(const TreeFacts& facts, std::string_view threadSubject, HtmlPage& page)
@@ -257,6 +264,11 @@
     out_.append("</span>");
     if (depth > kTreeIndentedLevels)
       out_.append(" <span class=\"depth\">level ").append(htmlNumber(static_cast<unsigned>(depth))).append("</span>");
+    const std::uint32_t missing = facts_.missingParent(index);
+    if (missing != 0) {
+      out_.append(" <span class=\"note\">reply to id ").append(htmlNumber(missing));
+      out_.append(", not on this page</span>");
+    }
     page_.flush();
   }
 
@@ -303,7 +315,12 @@
   // A message that names itself as its parent replies to none and is no
   // reply of its own.
   const std::size_t parent = facts.parent(index);
-  if (parent != ReplyTree::npos && parent != index) {
+  const std::uint32_t missing = facts.missingParent(index);
+  if (missing != 0) {
+    // Nothing on the page to link to: the id is all that is known of it.
+    out.append("<li>In reply to a message that is not on this page (id ");
+    out.append(htmlNumber(missing)).append(")</li>\n");
+  } else if (parent != ReplyTree::npos && parent != index) {
     out.append("<li>In reply to ");
     messageLink(out, facts, parent);
     out.append("</li>\n");
